When a vCard import finds contacts that the address-book folder already holds, the question whether to update them gives a count and nothing more. The user has to agree to having entries overwritten without knowing which ones, or what the cards would put in their place.

The question should also name the contacts concerned, each with its present name and number and, where the card differs in either, the card's name and number. A file with many known contacts must still give a question of reasonable height, which says how many contacts it does not name.

The weak spot is the update question in `Import`. `KnownCount` returns how many items match the folder, and if that number is above zero, `AskYesNo` shows the text of `IDS_VCARD_UPDATE_KNOWN` with the number filled in. The answer becomes `update`, which goes straight to `AddToAddressBook`. One Yes therefore covers all matching entries, and the number is the sole thing the user has to decide by.

That is too little for a step that overwrites data. A user who corrected a number by hand and then imports an older file sees the same sentence as one who imports a newer file. Everything needed for a better question is already at hand here: the items carry the cards' entries, and `m_store` holds the table they would update. What is missing is a text that puts the two side by side.

I build that text in a helper, `UpdateQuestion`, which keeps the existing sentence with its count and adds one line per contact below it. A contact whose name and number match the card gets one pair, and one that differs gets the present pair, an arrow and the card's pair. For example, take one held entry `Anna Schmidt` with `+49 30 1234`, and a card with the same UID and the number `+49 30 5678`. The present code asks its sentence with the count 1. The new code asks the same sentence, followed by a blank line and `Anna Schmidt, +49 30 1234 -> Anna Schmidt, +49 30 5678`.

One alternative is a separate question for each contact. It would give finer control, but `AddToAddressBook` takes a single bool for the whole import, and forty questions in a row would be worse than one. Another is to show the list through `ShowMessage` before asking, but then the facts would be gone from the screen by the time the user has to decide. Extending the one question keeps the message id and the meaning of Yes and No, so code that answers by `IDS_VCARD_UPDATE_KNOWN` still works.

The list needs a limit, because a message box grows with its text and a re-imported folder can match hundreds of cards. I name at most 15 contacts, held in `kNamedInQuestion`, and close with a line that counts the rest. With 40 known contacts the question has 15 named lines and then `... (+25)`. With exactly 15 there is no such line. I keep that line free of words because the texts come from the string table, and a phrase written into the code would bypass it.

Finding the held entry needs a lookup by UID over the live slots, which are the first `m_nCount` of the table. An empty UID must find nothing, since otherwise a card without a UID would seem to match the first entry without one. `KnownCount` probably compares UIDs in the same way, but I do not want the text to rest on that. The remainder is therefore calculated from `known` and the number of lines actually produced, so the named and unnamed contacts always add up to the count in the sentence.

The names come from a file and may hold any characters, including something like `%1`. I fill in the count first and append the list afterwards, so no placeholder in a name is ever substituted. The loop also stops as soon as it has its 15 lines, so a large file with many known contacts does not make it search the table for every card. If two items carry the UID of the same entry, both get a line, which fits a count made by item.

The arrow shows what the card holds, and that is not always the final result. If the card's name is already taken by another entry, the update probably asks for a different one later. A line without an arrow says that name and number agree, while the comment or the index may still change. I accept this, because name and number are what a user recognises a contact by, and listing all fields would make the lines hard to read. The comment on the helper states which two fields are compared.

A test should pin down the text passed to `AskYesNo`: the arrow for a changed number, the single pair for an unchanged contact, and the missing remainder line at 15 matches against `... (+1)` at 16. It should also check that a card without a UID is never named, and that an import without known contacts still asks nothing, because `known > 0` continues to guard the call. The comment at the top of the file should mention the naming as well, since it describes how the import speaks to the user.

@@ -2,7 +2,8 @@
  * Carries out the vCard import and export for the form. VCardFile reads or writes the bytes, and
  * VCardImport and VCardExport turn them into entries or cards. Problems reach the user through the
  * questions seam, and outcomes through the host's status line. Import changes only the store and
- * the shown list.
+ * the shown list, and it names the entries that cards of the file would update before it touches
+ * them.
  */
 #include "pab/VCardTransfer.h"
 
@@ -14,11 +15,56 @@
 #include "pab/VCardImport.h"
 #include "res/StringTable.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+// The most contacts the update question names, so that its buttons stay on the screen.
+constexpr qsizetype kNamedInQuestion = 15;
+
 // A text of the string table followed by what only this call knows, as the seam takes it (UTF-8).
 std::string Message(int id, const QString& detail)
 {
     return (StringTable::LoadQString(id) + detail).toStdString();
+}
+
+// The live entry of the table that holds the UID, or nullptr. An empty UID belongs to no entry.
+const DirEntry* HeldEntry(const DirTable& table, const std::string& uid)
+{
+    if (uid.empty())
+        return nullptr;
+    const auto end = table.m_entries.begin() + table.m_nCount;
+    const auto held = std::find_if(table.m_entries.begin(), end,
+                                   [&uid](const DirEntry& entry) { return entry.m_strUid == uid; });
+    return held == end ? nullptr : &*held;
+}
+
+QString NameAndNumber(const DirEntry& entry)
+{
+    return QString::fromStdString(entry.m_strName) + QLatin1String(", ") + QString::fromStdString(entry.m_strNumber);
+}
+
+// The update question with the contacts it is about, in file order: "Anna, 123 -> Anna, 456", or "Anna, 123"
+// when the card has the same name and number. Contacts beyond the limit are counted in a last line.
+QString UpdateQuestion(const std::vector<VCardImportItem>& items, const DirTable& table, int known)
+{
+    QStringList lines;
+    for (const VCardImportItem& item : items) {
+        if (lines.size() == kNamedInQuestion)
+            break;
+        const DirEntry* held = HeldEntry(table, item.entry.m_strUid);
+        if (!held)
+            continue;
+        const QString before = NameAndNumber(*held);
+        const QString after = NameAndNumber(item.entry);
+        lines << (before == after ? before : before + QLatin1String(" -> ") + after);
+    }
+    const qsizetype unnamed = known - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    // The names are appended after the count is filled in, so a "%1" in a name stays as it is.
+    return StringTable::LoadQString(Ids::IDS_VCARD_UPDATE_KNOWN).arg(known) + QLatin1String("\n\n")
+        + lines.join(QLatin1Char('\n'));
 }
 
 VCardNumberChoice ChoiceOf(int numbers)
@@ -46,10 +92,10 @@
     // Cards of contacts the folder already holds (same UID) update them, if the user agrees; never a second entry.
     const int known = VCardImport::KnownCount(items, m_store);
     // The question is asked only when some card matches an entry; with none, update stays false
-    // without asking.
+    // without asking. It names the contacts, so the user knows what a Yes overwrites.
     const bool update = known > 0
         && m_questions.AskYesNo(Ids::IDS_VCARD_UPDATE_KNOWN,
-                                StringTable::LoadQString(Ids::IDS_VCARD_UPDATE_KNOWN).arg(known).toStdString());
+                                UpdateQuestion(items, m_store.m_abTable, known).toStdString());
     const VCardImportOutcome outcome = VCardImport::AddToAddressBook(items, m_store, m_questions, m_host, update);
     // Cards the reader left out and cards the adding step refused are reported together in one
     // message.
